The multipart tests judge a body only after it has been fed completely. A reader that held a part's content back until the closing boundary would pass, and so would one that accepted more chunks after declaring the body malformed. The malformed and truncated bodies are also each tried at one chunk size, with one cut position. The tests should check that content is reported while it arrives, that a rejected body stays rejected with nothing further reported, that truncation is judged correctly at many cut points, and that junk after a boundary and a header without a colon fail under several chunk sizes. Large uploads depend on this.

The helper read builds a MultipartReader, feeds the body chunk by chunk and returns a Collected. That struct holds the parts, their contents, ok and done, and all of these are examined after the last chunk. Whatever happens between two Feed calls is lost, and two properties of a streaming reader live exactly there.

The first lost property is the permanence of a failure. The loop assigns c.ok as the result of Feed combined with the earlier c.ok, so a single false keeps ok false for good. That is right for the final verdict, but it also hides a Feed that returns false once and true on the next chunk. The contract of MultipartReader says that Feed returns false once the body is known to be malformed and that later chunks are then ignored, so a reader that recovers would break it without any assertion noticing.

The second lost property is streaming itself. The reader is meant to report content as it arrives and to hold back only what could be the start of a boundary, because uploads can be 100 MiB. The onData callback appends to the last content and records nothing about when the bytes came. An implementation that buffered a whole part and delivered it in one call at the delimiter would leave the same contents behind.

The malformed cases have a related weakness. With head at 53 bytes, the body for junkAfterBoundary is head followed by "\r\n--bXX", which makes 60 bytes, fed 4 at a time. The second X is therefore the last byte of the fifteenth and last chunk, so no chunk ever follows the failure. Even a stricter helper would learn nothing from this body. It needs something after the junk, ideally a well-formed part and a closing boundary that a recovering reader would be tempted to accept.

I prefer to extend read rather than write separate feeding loops in each test. The helper already owns the callbacks and the loop, and its existing fields keep their meaning, so other tests that use it are unaffected. It gains a running total of content bytes, which is stored after every chunk in received, and a flag resumed. The flag is set when, after an earlier refusal, a chunk is accepted, a new part appears or the byte total grows. I compare against c.ok before updating it, so the chunk that first reveals the error does not count as a resumption.

For junk after the boundary, I run the body both with nothing after it and with a complete part named "g" plus a closing boundary. Chunk sizes are 1, 4, 64 and 4096. At size 4096 the whole body arrives in one call, so resumed cannot be set, and the check that matters is that only one part was reported. At size 1 the failure should come at byte 60 and the rest arrives one byte per call, so resumed does the work. In all of these runs the part "f" with content "data" must have been reported, because its content ends before the junk.

The effect on a faulty reader is easy to see. Suppose Feed returned false on the chunk holding "XX" and then searched for the next delimiter. Today the 60-byte body ends at that point, ok is false, done is false, and the test passes. With the longer body, chunk size 1 gives resumed true, a second part named "g" and perhaps done true, so several expectations fail. The header line "nonsense" gets the same following part, and the endless header at 512 bytes per chunk gets the resumed check too. Its 20008 bytes take 40 chunks, while 16 KiB are used up after about 32, so there are chunks left to ignore.

Truncation is tried only at the end of head today, which is the 53-byte point. I widen this to every length from 0 up to head followed by "\r\n--b-", 59 bytes in all. That covers cuts inside the opening boundary, the header block, the content and the closing boundary. The longest prefix lacks a single dash, so done must still be false, and no prefix is malformed. I keep the chunk size of 3 here, since the cut is what varies.

For streaming, I use an unfinished body whose content repeats "qqqq\r\n--a" 200 times. Each repetition comes within one character of the delimiter "\r\n--b", so a search that stalls on a partial match would show up. After every chunk, the bytes fed may exceed the header bytes plus the reported content by at most the delimiter's 5 bytes. The header part is 49 bytes, so with chunks of 512 the first call must already have reported at least 458 of the 463 content bytes that arrived. A reader that waits for the delimiter reports 0 and fails at once.

The bound is one full delimiter and not one byte less. A reader can reasonably always keep a fixed tail, or keep only a tail that really matches a prefix, and I do not want to dictate which. For the same reason I do not require the last bytes of the unfinished content to be present; I only require that what was reported is a correct prefix of it.

The new loop also uses std::min, which read already calls, so I include the algorithm header directly. The opening comment must mention what read now tracks. These expectations rest on the documented contract of the reader and should hold for it as it stands, though the one about the junk body fed in a single call assumes that parsing probably stops inside that call, which is worth confirming when the tests are first run.

@@ -1,12 +1,14 @@
 /*
  * Checks MultipartReader by feeding the same bodies in many chunk sizes, so delimiters and header
  * blocks get split at every position, and checks which content types MultipartBoundary accepts.
- * read records each part and appends the data that follows it to that part's content.
+ * read records each part and appends the data that follows it to that part's content. It also
+ * tracks what is reported after each chunk, to check streaming and that a failure is final.
  */
 #include "server/multipart.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace kiv::server {
@@ -17,11 +19,16 @@
   std::vector<std::string> contents;
   bool ok = true;
   bool done = false;
+  // True if, after a chunk was refused, a later one was accepted or had anything reported.
+  bool resumed = false;
+  // The content bytes reported so far, over all parts, after each chunk.
+  std::vector<size_t> received;
 };
 
 // Feeds `body` in chunks of `chunk` bytes.
 Collected read(const std::string& boundary, const std::string& body, size_t chunk) {
   Collected c;
+  size_t total = 0;
   MultipartReader r(
       boundary,
       [&](const MultipartPart& p) {
@@ -30,10 +37,18 @@
         // is never reported, so back() always exists.
         c.contents.emplace_back();
       },
-      [&](const char* d, size_t n) { c.contents.back().append(d, n); });
+      [&](const char* d, size_t n) {
+        c.contents.back().append(d, n);
+        total += n;
+      });
   for (size_t i = 0; i < body.size(); i += chunk) {
+    const size_t parts = c.parts.size();
+    const size_t before = total;
+    const bool accepted = r.Feed(body.data() + i, std::min(chunk, body.size() - i));
+    if (!c.ok && (accepted || c.parts.size() != parts || total != before)) c.resumed = true;
     // The earlier result is kept, so one failed chunk makes ok false for good.
-    c.ok = r.Feed(body.data() + i, std::min(chunk, body.size() - i)) && c.ok;
+    c.ok = accepted && c.ok;
+    c.received.push_back(total);
   }
   c.done = r.Done();
   return c;
@@ -69,21 +84,58 @@
 
 TEST(MultipartTest, FlagsIncompleteAndMalformedBodies) {
   const std::string head = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\ndata";
-  // A body cut short is not malformed, only not done.
-  Collected truncated = read("b", head, 3);
-  EXPECT_TRUE(truncated.ok);
-  EXPECT_FALSE(truncated.done);
+  // A body cut short is not malformed, only not done, even if just the last "-" is missing.
+  const std::string unclosed = head + "\r\n--b-";
+  for (size_t cut = 0; cut <= unclosed.size(); ++cut) {
+    Collected truncated = read("b", unclosed.substr(0, cut), 3);
+    EXPECT_TRUE(truncated.ok) << cut;
+    EXPECT_FALSE(truncated.done) << cut;
+  }
 
-  Collected junkAfterBoundary = read("b", head + "\r\n--bXX", 4);
-  EXPECT_FALSE(junkAfterBoundary.ok);
-  EXPECT_FALSE(junkAfterBoundary.done);
+  // A valid part and closing boundary, to be ignored when they follow a malformed place.
+  const std::string next =
+      "\r\n--b\r\nContent-Disposition: form-data; name=\"g\"\r\n\r\nmore\r\n--b--";
+  for (size_t chunk : {size_t(1), size_t(4), size_t(64), size_t(4096)}) {
+    for (const std::string& rest : {std::string(), next}) {
+      Collected junkAfterBoundary = read("b", head + "\r\n--bXX" + rest, chunk);
+      EXPECT_FALSE(junkAfterBoundary.ok) << chunk;
+      EXPECT_FALSE(junkAfterBoundary.done) << chunk;
+      EXPECT_FALSE(junkAfterBoundary.resumed) << chunk;
+      ASSERT_EQ(junkAfterBoundary.parts.size(), 1u) << chunk;
+      EXPECT_EQ(junkAfterBoundary.parts[0].Name, "f");
+      EXPECT_EQ(junkAfterBoundary.contents[0], "data");
+    }
 
-  Collected headerWithoutColon = read("b", "--b\r\nnonsense\r\n\r\nx\r\n--b--", 4);
-  EXPECT_FALSE(headerWithoutColon.ok);
+    Collected headerWithoutColon = read("b", "--b\r\nnonsense\r\n\r\nx" + next, chunk);
+    EXPECT_FALSE(headerWithoutColon.ok) << chunk;
+    EXPECT_FALSE(headerWithoutColon.done) << chunk;
+    EXPECT_FALSE(headerWithoutColon.resumed) << chunk;
+  }
 
   // 20000 bytes of one header line pass the 16 KiB header cap without a blank line.
   Collected endlessHeaders = read("b", "--b\r\nX: " + std::string(20000, 'h'), 512);
   EXPECT_FALSE(endlessHeaders.ok);
+  EXPECT_FALSE(endlessHeaders.resumed);
+}
+
+TEST(MultipartTest, ReportsContentWhileItArrives) {
+  const std::string head = "--b\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n";
+  const std::string delimiter = "\r\n--b";
+  // Near-misses of the delimiter all along, and no closing boundary that could flush the content.
+  std::string content;
+  for (int i = 0; i < 200; ++i) content += "qqqq\r\n--a";
+  const std::string body = head + content;
+  for (size_t chunk : {size_t(1), size_t(7), size_t(64), size_t(512)}) {
+    Collected c = read("b", body, chunk);
+    EXPECT_TRUE(c.ok) << chunk;
+    ASSERT_EQ(c.parts.size(), 1u) << chunk;
+    // After every chunk, at most a delimiter's length of content is still held back.
+    for (size_t i = 0; i < c.received.size(); ++i) {
+      const size_t fed = std::min((i + 1) * chunk, body.size());
+      EXPECT_LE(fed, head.size() + c.received[i] + delimiter.size()) << chunk;
+    }
+    EXPECT_EQ(c.contents[0], content.substr(0, c.received.back())) << chunk;
+  }
 }
 
 TEST(MultipartTest, BoundaryFromContentType) {
